A key-management exit can hand back a message of several lines, but only the first gets the date, time and sequence prefix. The others appear bare on the message stream and cannot be attributed. Each line of the exit's message should be a prefixed message line.

KmExitAfterCall terminates the exit's message at msgLength and passes the whole text to one MsgPutF call with the format "%s\n". MsgPutF writes one prefix per call, so a line feed inside the text starts a line with no date, thread id or sequence number. A message that already ends in a line feed also gets a second one from the format, which leaves an empty line without a prefix.

I split the text in a small local helper and call MsgPutF once for each line. Changing MsgPutF itself would affect every other caller of it in the program, although here only the exit's text comes from outside and may contain line ends. Replacing the line feeds with blanks would keep a single prefix, but it would lose the layout the exit's author chose. The helper takes a string_view up to the first NUL, which is where "%s" stops today, and prints each piece with a "%.*s" precision, so the buffer needs no further terminators.

For "Key 7 used\nExpires soon", the present code writes one prefixed line, "Key 7 used", followed by a bare "Expires soon". The new code writes two prefixed lines, and the second takes its own sequence number. For "Key 7 used\r\n", the present code emits the carriage return and then a bare empty line, whereas the new code writes just "Key 7 used" with its prefix. A message without a line feed comes out as it does now.

An empty line between two others is kept as a prefixed empty line, because the author probably meant it as a separator. The loop body runs at least once, so a message whose first byte is NUL still gives one prefixed empty line, as today. A carriage return is dropped only directly before a line feed. Tests should pin down the two-line case with a prefix on both lines, the trailing line end that adds no extra line, the CR LF form, and an unchanged single-line message. The length checks and the return code do not depend on the splitting.

@@ -94,6 +94,24 @@
   moduleSlot = nullptr;
 }
 
+namespace {
+
+// Prints the exit's message, each of its lines (ended by LF or CR LF) as a message line with
+// its own prefix. A line end after the last line adds no empty line.
+void PutExitMessage(const char* message) {
+  std::string_view rest(message);
+  do {
+    const std::size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    MsgPutF("%.*s\n", static_cast<int>(line.size()), line.data());
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+  } while (!rest.empty());
+}
+
+}  // namespace
+
 std::int32_t KmExitAfterCall(const KmExitResult& result, char* message, std::int32_t keyCapacity, bool checkKey,
                              bool checkPassword) {
   std::int32_t rc = 0;
@@ -102,7 +120,7 @@
     rc = kRcExitAbend;
   } else if (result.msgLength > 0 && message != nullptr) {
     message[result.msgLength] = '\0';
-    MsgPutF("%s\n", message);
+    PutExitMessage(message);
   }
   if (checkKey && (result.keyLength < 0 || result.keyLength > keyCapacity)) {
     MsgPutF("*ERROR* TORQKMEXIT key length %d\n", result.keyLength);
